replaceFile flushes the new contents to disk before it renames them into place, but it never flushes the rename itself. After a power failure, a replacement that was reported as successful can therefore turn out not to have happened. When replaceFile returns true, the rename should have been flushed too, as far as the folder and its file system permit. Where they do not, the call should still succeed as it does today, because the file is already replaced. The extra wait must not hold back stop signals. A flush that a signal interrupts should be repeated and not fail the replacement.

At present replaceFile writes the temporary file, sets its mode, calls fsync on its descriptor, closes it and renames it over target. The fsync covers the contents of that file. The rename, however, changes an entry in the folder, and POSIX does not promise that flushing a file also flushes the folder that holds its name. Once std::rename succeeds, the function clears temporaryPending and returns ok with nothing further done, so the new name may exist only in memory at that moment.

The consequence depends on the file system. After a power failure the folder may still hold the old entry, so the old contents come back although the caller was told that the replacement worked. For a path that did not exist before, the file may be missing altogether. The mesh converter calls replaceFile for its output and tests the result, so a true result ought to mean as much as the system can give.

The remedy is to open the folder that holds target after the rename and call fsync on that descriptor. I use target and not path, because target is the destination of the rename. Calling sync for the whole system would also reach the folder, but it would make one small replacement wait for unrelated writes. Flushing the folder before the rename would be useless, since the entry that matters does not exist yet.

The harder question is what a failed folder flush should mean. By then the rename has happened, and the header promises that after a failure whatever path names stays as it was. Returning false would break that promise. There are also harmless reasons for such a failure: a folder can be writable and searchable but not readable, in which case opening it with O_RDONLY is refused, and some file systems do not support fsync on a folder. Such replacements succeed today and must go on succeeding, so flushFolderOf returns nothing and its outcome does not change the result.

The stop signals need care as well. The StopSignalsHeld object named renaming currently lives until the function returns, so a folder flush placed after the rename would run with Ctrl+C held back, possibly for a long time on a slow disk. I give renaming its own block, which contains the rename, the unlink after a failure and the clearing of temporaryPending. When the block ends, either the file is in place or the temporary file has been dealt with, so a signal during the folder flush has nothing to clean up.

Because signals can arrive during both flushes, fsync may fail with EINTR if a handler returns. The present condition, fsync(fd) == 0, treats that like any other error. I put the call into flushToDisk, which repeats it on EINTR alone, and use it for the file and for the folder. Any other error still fails the file's flush, and error still takes errno from it, because flushToDisk makes no further call after the failing fsync.

Take the path out/model.bin with everything succeeding. Today the temporary file is renamed to out/model.bin and true is returned at once. With the new lines the same rename happens, then the folder out is opened, flushed and closed, and true is returned. For a bare model.bin, folderOf should give the current folder as a dot, which opens in the same way. If instead the file's fsync returns -1 with EINTR once, today ok becomes false, the temporary file is unlinked and reason gets the text for EINTR. With the new lines fsync is called again, and if that call succeeds the replacement goes on.

A unit test cannot imitate a power failure, but it can pin down what surrounds the flush. Replacing an existing file and creating a new one should both return true with the right contents and leave no temporary file. The same should hold in a folder with write and search permission but no read permission, run as an ordinary user, since that is where an overly strict folder flush would show. A trace of system calls can confirm the order of file fsync, rename and folder fsync.

@@ -134,6 +134,25 @@
   sigset_t previous_;
 };
 
+// Flushes what `fd` is open on to the disk: a file's contents or a folder's entries. A flush that a
+// signal cuts short is started again. On failure errno says why.
+bool flushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `target`, so that a rename to `target` outlasts a power failure.
+// A failure is not reported: the file is replaced by then, a folder that may be written but not
+// read cannot be opened for this, and not every file system can flush a folder.
+void flushFolderOf(const std::string& target) {
+  const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
 bool writeAll(int fd, const unsigned char* bytes, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
@@ -198,23 +217,29 @@
     return false;
   }
   bool ok = writeAll(fd, static_cast<const unsigned char*>(bytes), size) && fchmod(fd, mode) == 0 &&
-            fsync(fd) == 0;
+            flushToDisk(fd);
   int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
   }
-  StopSignalsHeld renaming;
-  if (ok && std::rename(temporary.data(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
+  {
+    StopSignalsHeld renaming;
+    if (ok && std::rename(temporary.data(), target.c_str()) != 0) {
+      ok = false;
+      error = errno;
+    }
+    if (!ok) ::unlink(temporary.data());
+    temporaryPending.store(false);
   }
   if (!ok) {
-    ::unlink(temporary.data());
     reason = std::strerror(error);
-  }
-  temporaryPending.store(false);
-  return ok;
+    return false;
+  }
+  // The stop signals are no longer held back here: the flush can take long, and one that ends the
+  // process meanwhile leaves the new file in place and no temporary one.
+  flushFolderOf(target);
+  return true;
 }
 
 // The set-up of the program's stop-request handler (platform/stop_request.cpp) takes the same steps,
